Recording an external reference through the pool always waits for the writer lock, even when that reference is already mapped and the call will change nothing. Repeated imports are what this table exists for, so a repeat can sit behind a long transaction on another thread only to report success. A call for a reference that is already mapped should succeed without queueing behind other writers, and the stored entity and time must stay as they are. New references must still be recorded as today, including when two threads record the same one at once.

The pool overload of put_external_ref goes straight to insert_external_ref, which runs an INSERT OR IGNORE. When the reference is already mapped, that statement changes no row and as_void turns the count into plain success. The result is right, but the call pays for a write to get there. Pool::with_statement sees that the statement can write, takes the writer lock and only then runs it. A Transaction holds that same lock from BEGIN IMMEDIATE until it commits or rolls back, so a repeat can wait for a whole import on another thread.

A repeat is an ordinary case here, because the map exists so that importing the same thing twice finds the entity made the first time. I know that the integration code for references and the Peppol code both record through the pool, while the sales import records inside its own transaction. The first two are the callers that gain from this.

The fix is to look before writing. The pool runs a read-only statement without the writer lock, so a SELECT on the company, entity type and external reference can tell whether there is anything to insert. If a row comes back, the call returns success at once; otherwise it goes on to the same insert as now. A lookup that fails returns its error, since an insert on the same database would probably fail too, and hiding the first error would only make the cause harder to find.

The lookup must not become the authority on who owns a reference. Two threads can both find nothing and then both reach the insert. OR IGNORE already settles that: the second insert keeps the first row and still reports success. So I keep the insert statement exactly as it is and treat the read purely as a way to avoid a wait. Holding a transaction around both steps would close the gap as well, but it would take the writer lock from the start, which is the very cost I want to avoid.

find_external_ref already has the query I need, so I move its SQL into a small template, fetch_mapping, that takes the row mapper as a parameter. Both users then agree on what identifies a mapping, and they share one SQL text, which is also the key of each connection's statement cache. I could call find_external_ref from the writer instead, but it reads entity_id through row.text, which copies the value and fails on a value that is not text. The writer only needs to know that a row exists, so its mapper ignores the row and returns true. The test is therefore on has_value(), not on the mapped value.

Take a stored mapping of "acme", "document", "SHOP-1001" to "doc1", and a call that passes the same three values with "doc2". Today the insert waits for the lock, changes 0 rows and returns success. With the lookup, fetch_mapping returns a filled optional and the call returns success without reaching the insert; the mapping still says "doc1". For "SHOP-1002", which has no row, the optional is empty, the insert runs under the lock and the mapping is written as before.

The transaction overload stays without a lookup. Its caller already holds the writer lock, so there is no wait to save, and an ignored insert is as cheap as a read. The price falls on new references through the pool, which now cost one additional SELECT on the key. I accept that, because it is probably far less than waiting behind another writer. One point still has to be checked: if anything deletes mappings, a repeat that runs during an uncommitted delete now sees the old row and returns, where it used to wait and insert afterwards.

A test should use a database file, since an in-memory pool has a single connection. It should store a mapping, open a transaction on one thread, and record the same reference with a different entity through the pool from a second thread. That call should succeed while the transaction is still open, and find_external_ref should still give the first entity. A second case should record an unknown reference through the pool and find it afterwards, and a third should let two threads record the same new reference, expecting success from both and one surviving entity.

@@ -1,7 +1,9 @@
 /*
  * Stores which entity an external reference stands for, per company and entity type, and looks the
  * pair up in either direction. Both writing overloads share one template, so a reference is
- * recorded the same way alone or inside a transaction.
+ * recorded the same way alone or inside a transaction. Outside one, a reference that is already
+ * mapped is recognised by a read, so that importing the same thing again does not queue behind
+ * other writers only to change nothing.
  */
 #include "storage/external_refs.hpp"
 
@@ -28,17 +30,38 @@
       company_id, entity_type, external_ref, entity_id, core::rfc3339_utc(created_at)));
 }
 
+// Reads the mapping of one external reference and hands its row to `map`; an empty optional when
+// there is none. The one place that says what identifies a mapping, for the lookup and for the
+// check before a write. The statement only reads, so the pool runs it without the writer lock.
+template <class Map>
+auto fetch_mapping(Pool& pool, Map&& map, std::string_view company_id,
+                   std::string_view entity_type, std::string_view external_ref) {
+  return pool.fetch_optional(
+      "SELECT entity_id FROM external_refs WHERE company_id = ?1 AND entity_type = ?2 AND "
+      "external_ref = ?3",
+      map, company_id, entity_type, external_ref);
+}
+
 }  // namespace
 
-// Takes the writer lock for this one statement and commits on its own.
+// Commits on its own. A reference that is already mapped returns after the lookup, without waiting
+// for the writer lock. Any other goes on to the insert, which holds the lock for that one statement.
 Result<void> put_external_ref(Pool& pool, std::string_view company_id, std::string_view entity_type,
                               std::string_view external_ref, std::string_view entity_id,
                               std::chrono::system_clock::time_point created_at) {
+  // Only the row's existence matters here, so the mapper reads no column.
+  const auto mapped = fetch_mapping(
+      pool, [](Row&) { return true; }, company_id, entity_type, external_ref);
+  if (!mapped) return core::fail(mapped.error());
+  if (mapped->has_value()) return {};
+  // Another thread may record the same reference between the lookup and this insert. OR IGNORE
+  // then keeps that thread's row, so the lookup saves a wait but never decides who comes first.
   return insert_external_ref(pool, company_id, entity_type, external_ref, entity_id, created_at);
 }
 
 // Runs on the transaction's connection, so the reference is kept or rolled back together with the
-// other writes made there.
+// other writes made there. It makes no lookup first: the transaction already holds the writer lock,
+// so there is no wait to save.
 Result<void> put_external_ref(Transaction& transaction, std::string_view company_id,
                               std::string_view entity_type, std::string_view external_ref,
                               std::string_view entity_id,
@@ -51,10 +74,8 @@
                                                      std::string_view entity_type,
                                                      std::string_view external_ref) {
   // An unknown reference gives an empty optional, not an error.
-  return pool.fetch_optional(
-      "SELECT entity_id FROM external_refs WHERE company_id = ?1 AND entity_type = ?2 AND "
-      "external_ref = ?3",
-      [](Row& row) { return row.text("entity_id"); }, company_id, entity_type, external_ref);
+  return fetch_mapping(
+      pool, [](Row& row) { return row.text("entity_id"); }, company_id, entity_type, external_ref);
 }
 
 Result<std::optional<std::string>> external_ref_for_entity(Pool& pool, std::string_view company_id,
